The window's element table is filled by separate assignments, and none of them is checked. If a row lands on a place that is already taken, if a place is forgotten, if two elements get the same name, or if a box reaches outside the client area, the table is still handed out and the front ends build a wrong window from it. Such mistakes should make the first use of the table fail with an error that names the place or the element at fault. The table as it stands today must come out unchanged.

MakeTable starts from a default-constructed std::array of Element and assigns the rows one at a time through table.at. The only protection in that is the array's own bounds check. A row written to the wrong valid index is accepted, and a row nobody writes stays a default Element with an empty name and an empty box. At the end the function returns the array as it is, and WindowElements keeps it in a static for the rest of the run.

The table is the single description from which each front end makes its objects: the Windows controls, the page window and the presenter all index it by ElementId. A mistake in it therefore spreads to all of them and shows up far from its cause, perhaps as a missing button or a control that answers to the wrong name. The indices are computed by functions such as element::Peg(j), so a slip in a new row is easy to make and hard to notice when reading the assignments.

I want the table to check itself while it is built. A pass over the finished array could find empty places and shared names, but it could not tell that one row had overwritten another, because the first row is gone by then. When the number of assignments equals the number of places, an overwrite leaves a hole somewhere else, and the error would name the hole instead of the collision. So the check for a taken place belongs at the moment of assignment, and the other checks belong at the end.

I do this with a small local class, TableDraft, which owns the array while it is being filled. Its at function returns a reference to the place, as std::array's does, but throws if the element there already has a name. Keeping the name at lets the assignments that fill a place once stay as they are. A Place function taking the id and the Element would be more explicit, but it would rewrite and re-indent every multi-line row for the same guarantee. The comment on at states that a place takes one element only, since that is stricter than what the array does.

The peg rows are the one spot that has to change shape. At present the loop assigns the Picture to table.at(element::Peg(j)) and then calls table.at for the same id again to set pegPicture. With the stricter at, that second call would throw. I build the peg as a local Element, set pegPicture on it and move it into its place, so the place is asked for once and the resulting row has the same contents.

Finish does the remaining checks in index order. An empty name means that the place was never filled or that its row was given no name, and the message covers both. Next it counts the rows carrying the same name, and a count above one is an error, because the toolkit objects carry these names too. Last it tests the box against layout::kClientArea. Finish is qualified with && and moves the array out, so the draft is plainly spent once the table has been handed over.

As an example of a collision, suppose a new row is assigned to element::Peg(1), which is index 7, after the peg loop has run. Under the present lines it silently replaces Peg_1, and the middle platform loses its peg. Under the new lines the call to at throws std::logic_error with the text "Window element 7 is already Peg_1". If index 7 is never assigned at all, the present code returns a nameless row, while Finish throws "Window element 7 is missing or has no name".

For the geometry, the client area is 10008 twips wide. A peg box with left 9900 and width 250 would end at 10150, and today it goes into the table like any other. InClientArea returns false for it, and Finish reports that element by name. The comparisons use <= on the far edges, so a box that ends exactly at 10008 is accepted. A box of no height inside the area is accepted as well, which is right because it draws nothing outside the window.

I use std::logic_error because these are mistakes in the source, not conditions that a player can cause or repair. Since kTable is a function-local static, an exception from MakeTable leaves it uninitialised and reaches the caller of WindowElements; a later call tries again and fails in the same way. I put that in a comment next to the static. How each program reports an exception escaping at startup still has to be checked, but a wrong row should fail as soon as any test reads the table.

For today's table nothing changes for callers. I worked through the layout's boxes, and they all lie inside the client area: the lowest ends at 4900 twips of 5136, and the rightmost ends at 9800 of 10008. The names differ as well, since the preview elements are called Ring_1 to Ring_10 while the board's rings carry their number before the underscore, as in Ring1_0. The extra cost is one quadratic comparison of names over a few dozen rows, once per run.

A test cannot reach the draft with a broken row, because the class stays in the unnamed namespace. What it can pin down is that WindowElements returns without throwing, that the three pegs still have pegPicture set, and that the names are non-empty and distinct. It could also compare each box with the client area independently, so that a fault in InClientArea itself would not go unnoticed.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ElementTable.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "Captions.h"
 #include "Colours.h"
@@ -12,6 +16,14 @@
 
 std::string Indexed(std::string_view name, int index) {
     return std::string(name) + "_" + std::to_string(index);
+}
+
+/// Whether the whole box lies in the window's client area; it may touch the edges.
+bool InClientArea(const TwipBox& box) {
+    constexpr TwipBox kArea = layout::kClientArea;
+    return box.left >= kArea.left && box.top >= kArea.top &&
+           box.left + box.width <= kArea.left + kArea.width &&
+           box.top + box.height <= kArea.top + kArea.height;
 }
 
 Element Picture(std::string name, TwipBox box, std::optional<ColorValue> background,
@@ -35,8 +47,45 @@
             .command = command};
 }
 
+/// The table while it is being filled. A mistake in its rows throws std::logic_error, which tells
+/// the place or the element at fault.
+class TableDraft {
+public:
+    /// The place of an element that is yet to be put there: a place takes one element only, so
+    /// asking for it again once it is filled is a mistake.
+    [[nodiscard]] Element& at(ElementId id) {
+        Element& place = rows_.at(id);
+        if (!place.name.empty()) {
+            throw std::logic_error("Window element " + std::to_string(id) + " is already " + place.name);
+        }
+        return place;
+    }
+
+    /// Hands the table over, once every place holds a named element, no two share a name and each
+    /// lies in the client area.
+    [[nodiscard]] std::array<Element, element::kCount> Finish() && {
+        for (ElementId id = 0; id < element::kCount; ++id) {
+            const Element& row = rows_.at(id);
+            if (row.name.empty()) {
+                throw std::logic_error("Window element " + std::to_string(id) + " is missing or has no name");
+            }
+            const auto sameName = [&row](const Element& other) { return other.name == row.name; };
+            if (std::count_if(rows_.begin(), rows_.end(), sameName) > 1) {
+                throw std::logic_error("More than one window element is named " + row.name);
+            }
+            if (!InClientArea(row.box)) {
+                throw std::logic_error("Window element " + row.name + " lies outside the client area");
+            }
+        }
+        return std::move(rows_);
+    }
+
+private:
+    std::array<Element, element::kCount> rows_{};
+};
+
 std::array<Element, element::kCount> MakeTable() {
-    std::array<Element, element::kCount> table;
+    TableDraft table;
     // The captions are drawn on the window's surface, behind everything; each base area lies at the
     // very back of its platform as a hit area of the window's colour, its peg in front of it.
     static constexpr std::array<std::string_view, kPlatforms> kCaptionTexts{"1", "2", "3"};
@@ -49,8 +98,9 @@
                                          .fontPoints = font::kPoints};
         table.at(element::BaseArea(j)) =
             Picture(Indexed("Stolva", j), layout::BaseArea(j), std::nullopt, j, /*bordered=*/false);
-        table.at(element::Peg(j)) = Picture(Indexed("Peg", j), layout::PegBox(j), colour::kLightYellow, j);
-        table.at(element::Peg(j)).pegPicture = true;
+        Element peg = Picture(Indexed("Peg", j), layout::PegBox(j), colour::kLightYellow, j);
+        peg.pegPicture = true;
+        table.at(element::Peg(j)) = std::move(peg);
     }
     table.at(element::kTime) = {.name = "lblTime",
                                 .kind = ElementKind::Label,
@@ -86,12 +136,13 @@
                         colour::kLightCyan, j);
         }
     }
-    return table;
+    return std::move(table).Finish();
 }
 
 }  // namespace
 
 const std::array<Element, element::kCount>& WindowElements() {
+    // A mistake in the rows throws from here at the first use, and again at any later one.
     static const std::array<Element, element::kCount> kTable = MakeTable();
     return kTable;
 }
